`tarvik_analyze_cad` gives the page no say in how long an analysis may run, so a large drawing that needs more than the built-in 120 seconds cannot finish. Let the page pass an optional `timeLimitSeconds` beside `request`, from 1 to 600. A value outside that range should be answered with an error naming the range. Calls without it should keep the present limit.

The `tarvik_analyze_cad` row declares a single parameter, `request`, and its lambda calls `analyze_cad_blocking` with the record and the shell. The worker also takes a third argument, a `JobLimits`, which defaults to a `limit` of 120 seconds and a `poll` of 100 milliseconds. Because the lambda never supplies it, every analysis started through this command gets those defaults. The worker already supports other limits, so what is missing is a way for the page to state one.

I add the value as a second parameter of the row, an `opt_count` named `timeLimitSeconds`, rather than as a field of `request`. That record is decoded by `decode_analyze_request`, which belongs to the job code, and its `options` member probably goes on to the normalizer, so a limit on the job itself does not belong there. Since `request` stays at position 0, the existing read of the record is unaffected. I leave the poll interval out, because how often the job is checked is an internal matter that a page has no reason to tune.

The number needs bounds before it becomes a duration. `JobLimits::limit` uses the steady clock's duration, typically nanoseconds in 64 bits, so a huge count of seconds would overflow. A very long limit would also hold a thread of the blocking pool for that whole time. I take 600 seconds as the ceiling, five times the default, and 1 as the floor, since a limit of zero leaves no time for a run. Clamping would be shorter, but a page that asked for an hour would silently get ten minutes, so I return an error that states the range. The check comes before the `try` block, so a refused value starts no analysis.

With only `request` sent, the count is empty and the helper returns a default `JobLimits`, which is what the worker uses today. With `timeLimitSeconds` at 300, the present row does not declare the argument and the job still runs under 120 seconds; with the new row the worker receives 300 seconds. With 0 or 601, the answer becomes the error "CAD分析时限必须在1到600秒之间", where today the analysis would start with the default. A negative or non-numeric value is probably refused by the registry while it reads the arguments, before the lambda runs.

A test should call the command without the new argument and see it behave as before, then send 0 and 601 and expect the range error, with 1 and 600 passing the check. The manual mode of `AppClock` should make it possible to show that a job given 300 seconds is still running after 120. It still has to be checked whether the worker's own timeout message spells out 120 seconds, because that wording would be wrong for a job with another limit.

@@ -22,6 +22,20 @@
 // result can still be null, so callers that dereference it check first.
 shell::Shell* app_of(const Call& c) { return c.app ? c.app : app::application_handle(); }
 
+// The longest time limit a page may ask for: a running analysis holds a thread of the blocking pool.
+constexpr std::uint64_t kMaxTimeLimitSeconds = 600;
+
+// The default limits, with the run time replaced when the page names one. A value out of range is
+// refused rather than clamped, so the page never gets a limit it did not ask for.
+Result<JobLimits> limits_of(const std::optional<std::uint64_t>& seconds) {
+    JobLimits limits;
+    if (!seconds) return limits;
+    if (*seconds < 1 || *seconds > kMaxTimeLimitSeconds)
+        return fail("CAD分析时限必须在1到" + std::to_string(kMaxTimeLimitSeconds) + "秒之间");
+    limits.limit = std::chrono::seconds(*seconds);
+    return limits;
+}
+
 }  // namespace
 
 void register_commands(commands::Registry& r) {
@@ -32,12 +46,17 @@
     });
     // Registered as blocking, unlike the other commands here. The shell may be null and is passed
     // on as a pointer, without the check the dialogs make.
-    r.add_blocking("tarvik_analyze_cad", {commands::record<AnalyzeCadRequest>("request", &decode_analyze_request)},
+    r.add_blocking("tarvik_analyze_cad",
+                   {commands::record<AnalyzeCadRequest>("request", &decode_analyze_request),
+                    commands::opt_count("timeLimitSeconds")},
                    [](Call& c) {
+                       const Result<JobLimits> limits = limits_of(c.opt_count(1));
+                       if (!limits) return Outcome::error(limits.error());
                        // An exception from the analysis becomes an ordinary error outcome that
                        // carries its message.
                        try {
-                           return Outcome::from(analyze_cad_blocking(c.record<AnalyzeCadRequest>(0), app_of(c)));
+                           return Outcome::from(
+                               analyze_cad_blocking(c.record<AnalyzeCadRequest>(0), app_of(c), *limits));
                        } catch (const std::exception& e) {
                            return Outcome::error(std::string("CAD分析任务异常结束: ") + e.what());
                        }
